The sparse page file tests pin down the cost of only one layout: a single record, with the hole in front of it. They should also cover holes that lie between records, with opening, listing, fetching all records and rebuilding the index each held to the cost of a dense database plus one page read per hole. A record committed inside an existing hole must be found before its checkpoint, after it and after a reopen. The tests should also check that a checkpoint writes no more pages for a far record than for a near one, and that an id inside a hole reads as not found.

The first test in this file compares two databases that hold one record each: id 1 in one, id 2^20 + 1 in the other. It imports the record, checkpoints, reopens through the counting file system and lists the ids. The log syncs must be equal, and the far database may cost two page reads more, one for the open's rebuild and one for the list. That is a good check, but in this layout a scan meets its long hole before the only record and never has to resume after one and meet another.

The layout that real use produces is a mixed one: some records, a gap, more records, another gap. A scan that jumped correctly once but then went page by page would still satisfy the present bound. So would a scan that jumped too far and lost a record, as long as nothing stood between the first hole and the last page. I want a case with three records and two holes, compared with three adjacent records.

The bound for that case follows from the comment already in the first test: a scan reads the hole's first page before it asks where the hole ends. Two holes therefore allow two extra reads per scan. The log syncs must stay equal, because the engine's scans pass over never-written pages without beginning a transaction, and the number of live records is the same in both databases.

The present test takes one total that covers the open and the list together. If I added more scans to a single total, an extra read in one could be hidden by slack in another, and a failure would not say which scan caused it. I prefer to read the counts after each operation and start again from zero. A small method on CountingFileSystem that returns the counts and resets them does this with std::exchange. The open files hold a reference to the same Counts object, so they keep counting into it after the reset.

With concrete values, the dense layout is ids 1, 2 and 3. The sparse one is ids 1, 524288 and 1048577. Record n lives in page n + 1, so the sparse records sit in pages 2, 524289 and 1048578. Between the first two lie 524286 never-written pages, and between the last two another 524288. Under the present lines this layout is never built. Under the new ones, each of the four steps (the open, list_ids, all_records and rebuild_index) may read at most two pages more than the same step on the dense database, so a scan that walks even a few pages of either hole fails.

The second gap concerns writes. The present test creates its databases through FileSystem::posix(), so nothing the import or the checkpoint does is counted. A checkpoint that filled the whole hole with zero pages would show up only indirectly, through the reads of the later scan. Creating the databases through the counting file system and counting write_at on the page file says it directly: the far record must cost exactly as many page writes as the near one. The setup is otherwise identical in both runs, so equality is the right check and no allowance is needed.

The same CountingFileSystem object can serve both halves of that test. It has to be declared outside the inner block, so that it outlives the first handle, whose files refer to its counts. Taking the counts once that handle is closed leaves zeros for the reopen, so the existing checks on log_syncs and page_reads compare the same things as before.

The third case is the one I consider most delicate. Suppose ids 1 and 1048577 are checkpointed, and then id 524288 is imported without a checkpoint. Its page is still part of the hole as far as the page file knows, because only the log and the record cache hold it. A scan that trusts the file system alone would jump from page 3 straight to page 1048578 and miss a committed record. The database's contract is that the cache lets both get and the scans see such a record, so the expected list is 1, 524288, 1048577, both before and after the checkpoint.

Around that record I also want its neighbours, 524287 and 524289, to answer RecordNotFound. Their pages are inside the page file but were never written, which the engine reports as a missing record rather than a damaged page. The middle id itself must give the same answer before it is imported. The page count must stay at 1048579 throughout, since a page written into the hole does not lengthen the file. A reopen at the end shows that the list comes from the page file and not from what the first handle had cached.

I considered folding everything into the existing one-record test by giving it more ids. That would blur its point, which is the plain comparison between near and far, and its two-read allowance would have to mean something else. Separate tests keep each bound next to its reason. The ids that several tests need become named constants, and a short helper joins several export records with commas, because export_document expects a comma-separated list.

The test at the largest id can be sharpened cheaply as well. After its reopen it checks the list, the last payload and a search. I add that an id halfway up, kMaxRecordId / 2, reads as RecordNotFound, and that all_records returns exactly two records. Both pass through a hole of almost 8 TiB, so a scan that does not jump would be noticed there too.

One dependency remains. All of this relies on the file system reporting holes at page granularity, which the existing read bound already assumes, so the new cases probably make no new demand on the machine that runs them. They do create more sparse files, but those occupy little real space, and TempDir removes them when it goes out of scope. The comment at the top of the file should describe the wider scope: checkpoints, scans and records committed inside a hole.

@@ -1,6 +1,11 @@
-// A page file with a long run of never-written pages, on the real file
-// system, where such a run is a hole: a full scan jumps over it.
+// A page file with long runs of never-written pages, on the real file
+// system, where such a run is a hole: a checkpoint leaves it unwritten, a
+// full scan jumps over it, and a record can still be committed inside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/storage/meta.h"
@@ -12,10 +17,12 @@
 namespace qv {
 namespace {
 
-// The real file system, counting the log's syncs and the page file's reads.
+// The real file system, counting the log's syncs and the page file's reads
+// and writes.
 struct Counts {
   int log_syncs = 0;
   int page_reads = 0;
+  int page_writes = 0;
 };
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -32,6 +39,7 @@
     return file_->read_at(offset, buffer);
   }
   Result<size_t> write_at(uint64_t offset, ByteView data) override {
+    if (ends_with(path_, ".qv")) ++counts_.page_writes;
     return file_->write_at(offset, data);
   }
   Result<uint64_t> length() override { return file_->length(); }
@@ -61,33 +69,116 @@
   Result<void> sync_directory(const std::string& path) override {
     return FileSystem::posix().sync_directory(path);
   }
+  // The counts so far; counting starts again from zero.
+  Counts take_counts() { return std::exchange(counts, Counts{}); }
   Counts counts;
 };
 
+// 2^20 + 1: the largest id an import takes into a new database; its page
+// lies 8 GiB into the page file.
+constexpr uint64_t kFarId = (uint64_t{1} << 20) + 1;
+// An id about halfway there, far from both ends.
+constexpr uint64_t kMiddleId = uint64_t{1} << 19;
+
+// One record with the payload "x" for each of `ids`, as export_document
+// takes them.
+std::string records_json(const std::vector<uint64_t>& ids) {
+  std::string records;
+  for (const uint64_t id : ids) {
+    if (!records.empty()) records += ',';
+    records += testing::export_record_json(id, "x");
+  }
+  return records;
+}
+
 TEST(SparsePageFileTest, OneRecordFarAlongCostsWhatOneRecordAtTheStartCosts) {
-  // 2^20 + 1: the largest id an import takes into a new database; its page
-  // lies 8 GiB into the page file, all of it before the page a hole.
+  // All of the page file before the far record's page is a hole.
+  Counts written[2];
   Counts costs[2];
-  const uint64_t ids[2] = {1, (uint64_t{1} << 20) + 1};
+  const uint64_t ids[2] = {1, kFarId};
+  for (int i = 0; i < 2; ++i) {
+    testing::TempDir dir;
+    const std::string path = dir.file("notes.qv");
+    CountingFileSystem fs;
+    {
+      auto db = testing::open_cheap_database(fs, path);
+      ASSERT_EQ(*db->import_json(testing::export_document(records_json({ids[i]}))), 1u);
+      ASSERT_TRUE(db->checkpoint().ok());
+    }
+    written[i] = fs.take_counts();
+    auto db = testing::reopen(fs, path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(*db->list_ids("notes"), std::vector<uint64_t>{ids[i]});
+    costs[i] = fs.counts;
+  }
+  EXPECT_EQ(costs[1].log_syncs, costs[0].log_syncs);
+  // One read more for each of the two scans (the open's rebuild and the
+  // list): the hole's first page, read before the hole is asked for.
+  EXPECT_LE(costs[1].page_reads, costs[0].page_reads + 2);
+  // The checkpoint writes the committed pages and nothing into the hole.
+  EXPECT_EQ(written[1].page_writes, written[0].page_writes);
+}
+
+TEST(SparsePageFileTest, EachFullScanReadsOnePageOfEachHoleBetweenRecords) {
+  // Three records side by side, then three with a hole between each two.
+  const std::vector<uint64_t> layouts[2] = {{1, 2, 3}, {1, kMiddleId, kFarId}};
+  // Of the open, list_ids, all_records and rebuild_index, in this order.
+  std::vector<Counts> costs[2];
   for (int i = 0; i < 2; ++i) {
     testing::TempDir dir;
     const std::string path = dir.file("notes.qv");
     {
       auto db = testing::open_cheap_database(FileSystem::posix(), path);
-      ASSERT_EQ(
-          *db->import_json(testing::export_document(testing::export_record_json(ids[i], "x"))), 1u);
+      ASSERT_EQ(*db->import_json(testing::export_document(records_json(layouts[i]))), 3u);
       ASSERT_TRUE(db->checkpoint().ok());
     }
     CountingFileSystem fs;
     auto db = testing::reopen(fs, path);
     ASSERT_TRUE(db);
-    EXPECT_EQ(*db->list_ids("notes"), std::vector<uint64_t>{ids[i]});
-    costs[i] = fs.counts;
-  }
-  EXPECT_EQ(costs[1].log_syncs, costs[0].log_syncs);
-  // One read more for each of the two scans (the open's rebuild and the
-  // list): the hole's first page, read before the hole is asked for.
-  EXPECT_LE(costs[1].page_reads, costs[0].page_reads + 2);
+    costs[i].push_back(fs.take_counts());
+    EXPECT_EQ(*db->list_ids("notes"), layouts[i]);
+    costs[i].push_back(fs.take_counts());
+    EXPECT_EQ(db->all_records()->size(), 3u);
+    costs[i].push_back(fs.take_counts());
+    ASSERT_TRUE(db->rebuild_index().ok());
+    costs[i].push_back(fs.take_counts());
+  }
+  for (size_t scan = 0; scan < costs[0].size(); ++scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(costs[1][scan].log_syncs, costs[0][scan].log_syncs);
+    EXPECT_LE(costs[1][scan].page_reads, costs[0][scan].page_reads + 2);
+  }
+}
+
+TEST(SparsePageFileTest, ARecordCommittedInsideAHoleIsFoundBeforeAndAfterItsCheckpoint) {
+  testing::TempDir dir;
+  const std::string path = dir.file("notes.qv");
+  auto db = testing::open_cheap_database(FileSystem::posix(), path);
+  ASSERT_EQ(*db->import_json(testing::export_document(records_json({1, kFarId}))), 2u);
+  ASSERT_TRUE(db->checkpoint().ok());
+  EXPECT_EQ(db->get(kMiddleId).error().kind(), ErrorKind::RecordNotFound);
+
+  // Until the checkpoint its page is still a hole in the page file.
+  ASSERT_EQ(*db->import_json(testing::export_document(
+                testing::export_record_json(kMiddleId, "middle"))),
+            1u);
+  const std::vector<uint64_t> all = {1, kMiddleId, kFarId};
+  for (const bool checkpointed : {false, true}) {
+    SCOPED_TRACE(checkpointed ? "after the checkpoint" : "before the checkpoint");
+    if (checkpointed) {
+      ASSERT_TRUE(db->checkpoint().ok());
+    }
+    EXPECT_EQ(*db->list_ids("notes"), all);
+    EXPECT_EQ(db->get(kMiddleId)->payload, to_bytes("middle"));
+    EXPECT_EQ(db->search("middle")->size(), 1u);
+    EXPECT_EQ(db->get(kMiddleId - 1).error().kind(), ErrorKind::RecordNotFound);
+    EXPECT_EQ(db->get(kMiddleId + 1).error().kind(), ErrorKind::RecordNotFound);
+    EXPECT_EQ(*db->page_count(), kFarId + 2);
+  }
+  db.reset();
+  db = testing::reopen(FileSystem::posix(), path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*db->list_ids("notes"), all);
 }
 
 TEST(SparsePageFileTest, TheLargestIdIsStoredCheckpointedAndReopenedOnThisFileSystem) {
@@ -121,6 +212,9 @@
   EXPECT_EQ(*db->list_ids("notes"), (std::vector<uint64_t>{1, kMaxRecordId}));
   EXPECT_EQ(db->get(kMaxRecordId)->payload, to_bytes("last"));
   EXPECT_EQ(db->search("last")->size(), 1u);
+  // Between the two records lies nothing but the hole.
+  EXPECT_EQ(db->get(kMaxRecordId / 2).error().kind(), ErrorKind::RecordNotFound);
+  EXPECT_EQ(db->all_records()->size(), 2u);
 }
 
 }  // namespace
